The message-box tests leave part of the `MessageBoxes` interface unchecked. Nothing verifies what information and warning boxes contain, which parent window reaches an error box, which button a question offers by default, or what `runGuarded` does with an exception that is not an `Error`. Replacing the presenter and putting the old one back is not tested directly either. A mistake in any of these would go unnoticed, although the program shows all its boxes through this class. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The opening comment sets out what this test class covers: the full-stop rule, the fields of a standard error box, how `runGuarded` stops at an `Error`, and that `question` is true only for Yes. The slot list matches that summary. `MessageBoxes` offers more than this, though. It also declares `information`, `warning`, `show` and `setPresenter`, and `question` takes a default button as an optional last argument. None of these has a test of its own here.

The parent window is the first gap. The error test calls `MessageBoxes::error(nullptr, ...)` and then checks the caption and the fields after it, but never `box.parent`. The guarded test passes `nullptr` as well. `nullptr` is also the initial value of `parent` in a `Request`, so a helper that dropped its parent argument would produce exactly the same recorded box as a correct one. Adding a check on the parent would prove nothing while the input stays `nullptr`; the input has to change too.

I therefore create a `QWidget` on the stack in both tests and pass its address. For the error box, today's call with `nullptr` records a box whose parent is `nullptr`, and no check looks at it. With `&window`, the recorded parent has to equal that address, and a lost argument makes the comparison fail. The widget is never shown, because the scripted presenter answers the box, so the test needs no event loop and no interaction.

The same reasoning applies to `runGuarded`, which is a separate step in the chain: it receives a parent and must hand it on to `error`. The callable still throws `Error(u"disk I/O error"_s)`, and the text is still expected as "disk I/O error." with the stop. The additional comparison sits directly after that one, so the first recorded box is checked for both its text and its parent. The second call in that test, which succeeds, can keep `nullptr` because it shows no box.

Information and warning boxes have the same shape, so one test covers both. It sends the same caption "Kopia" and the same text "Kopia gotowa" through each helper, checks the two icons by position, and then checks the shared fields in a loop. A data-driven test would need a column holding a function pointer, or a switch on the icon in the test body, and both are heavier than two direct calls.

The text in that test deliberately ends in a letter. Through `error`, "Kopia gotowa" would become "Kopia gotowa.", because a letter sorts after the stop. The class documents the stop only for the standard error box, so the other two helpers should leave "Kopia gotowa" as it is. A text that already ended in a stop would look the same either way and could not tell these behaviours apart.

For `runGuarded`, the present test covers a thrown `Error` and a callable that completes. The third outcome is an exception of another type. `runGuarded` catches `const Error &` and nothing broader, so a `std::runtime_error` has to leave the function and no box may appear. This deserves a test because widening the handler to `std::exception` would be an easy and tempting change: `Error` derives from it. Such a change would silently turn programming faults into ordinary message boxes.

`QVERIFY_THROWS_EXCEPTION` expresses that expectation directly. The file already relies on `Qt::StringLiterals`, which arrived in Qt 6.4, and the macro dates from Qt 6.3, so it raises no version requirement. A manual try block with a flag would do the same job with more lines and a poorer failure message. The test needs `<stdexcept>` for `std::runtime_error`, and I include `<QWidget>` explicitly because the file now creates widgets itself.

The question test scripts an answer and checks the result, the icon and the buttons. It leaves the caption and the text unchecked, although it passes both. I compare them with "Voltaris" and "Przywrócić ustawienia?". The second value also separates `question` from the error path, since a question mark sorts after the stop and `withFullStop` would turn that text into "Przywrócić ustawienia?.".

The default button needs a test without a scripted answer. `ScriptedMessageBoxes` answers with the box's default button once its script has run out, so an unscripted question exposes the default both as a recorded field and through the result. With the argument omitted, `question` must return true and record `QMessageBox::Yes`. With `QMessageBox::No` passed, it must return false and record `QMessageBox::No`. In the present test every question has a scripted answer, so a wrong default has no effect on any check.

The last piece is the presenter itself. The tests that create a `ScriptedMessageBoxes` object depend on it indirectly, but none shows that `setPresenter` returns the presenter it replaced. I install a small lambda on top of `ScriptedMessageBoxes`; the lambda stores the text and answers `QMessageBox::Retry`. One call to `show` must then return `Retry`, the text "Zapisać?" must be in `seen`, and the scripted object must still have a count of 0. After the returned presenter is handed back, a scripted `Cancel` must come out of `show`, and the count must be 1.

The order inside that test matters. The lambda captures the local `seen` by reference, and a failing `QCOMPARE` returns from the function at once. I restore the previous presenter before the first comparison, so a failed check does not leave a lambda installed that refers to a dead local. I use `Retry` and `Cancel` because neither is the Ok button that a `Request` starts with, so a result that ignored the presenter would stand out.

The opening comment has to follow. It speaks only of a standard error box, and it says that the boxes go to the `ScriptedMessageBoxes` object of the test, which is no longer true while the lambda is in place. I reword it to cover each kind of box, the exceptions that pass through and the temporary presenter. No existing expectation is dropped or loosened, and only the test file changes. The one assumption I take from the interface rather than from the implementation is that the helpers copy their arguments into the `Request` unchanged, which is what the documentation of the class describes.

@@ -1,15 +1,18 @@
 /*
- * Checks the message-box helpers: when withFullStop adds a full stop to a message, which fields a
- * standard error box gets, how runGuarded stops a callable at its first thrown Error and reports
- * it, and that question returns true only for Yes. Each test that creates a ScriptedMessageBoxes
- * object expects the boxes to go to it, and reads their captions, texts, icons and buttons back
- * from it.
+ * Checks the message-box helpers: when withFullStop adds a full stop to a message, which fields
+ * each kind of box gets, how runGuarded stops a callable at its first thrown Error and reports it
+ * while other exceptions pass through, that question returns true only for Yes, and that a replaced
+ * presenter can be put back. Each test that creates a ScriptedMessageBoxes object expects the boxes
+ * to go to it, except while another presenter stands in, and reads their fields back from it.
  */
 #include "scriptedmessageboxes.h"
 #include "toolkit/error.h"
 #include "toolkit/messageboxes.h"
 
 #include <QTest>
+#include <QWidget>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,13 @@
     void fullStop_data();
     void fullStop();
     void standardErrorBox();
+    void informationAndWarningBoxes();
     void guardedOperationStopsAtTheError();
+    void otherExceptionsPassThrough();
     void questionActsOnYesOnly_data();
     void questionActsOnYesOnly();
+    void questionOffersItsDefaultButton();
+    void presenterCanBeReplacedAndRestored();
 };
 
 // The rows pin the rule down by example. A stop is added after letters (Polish ones too), digits,
@@ -63,13 +70,34 @@
 void TestMessageBoxes::standardErrorBox()
 {
     ScriptedMessageBoxes boxes;
-    MessageBoxes::error(nullptr, u"unable to open database file"_s);
+    QWidget window;
+    MessageBoxes::error(&window, u"unable to open database file"_s);
     QCOMPARE(boxes.count(), 1);
     const MessageBoxes::Request &box = boxes.shown().first();
+    QCOMPARE(box.parent, &window);
     QCOMPARE(box.caption, u"Voltaris"_s);
     QCOMPARE(box.text, u"unable to open database file."_s);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Both boxes show the caption and the text as given, without the full stop that error would add,
+// and differ from each other only in the icon.
+void TestMessageBoxes::informationAndWarningBoxes()
+{
+    ScriptedMessageBoxes boxes;
+    QWidget window;
+    MessageBoxes::information(&window, u"Kopia"_s, u"Kopia gotowa"_s);
+    MessageBoxes::warning(&window, u"Kopia"_s, u"Kopia gotowa"_s);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.shown().at(0).icon, QMessageBox::Information);
+    QCOMPARE(boxes.shown().at(1).icon, QMessageBox::Warning);
+    for (const MessageBoxes::Request &box : boxes.shown()) {
+        QCOMPARE(box.parent, &window);
+        QCOMPARE(box.caption, u"Kopia"_s);
+        QCOMPARE(box.text, u"Kopia gotowa"_s);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 // The callable throws after its first step, so runGuarded must return false with the second step
@@ -79,7 +107,8 @@
 {
     ScriptedMessageBoxes boxes;
     QStringList steps;
-    const bool completed = runGuarded(nullptr, [&] {
+    QWidget window;
+    const bool completed = runGuarded(&window, [&] {
         steps << u"first"_s;
         throw Error(u"disk I/O error"_s);
         // Never reached; its absence from steps shows the throw ended the callable there.
@@ -88,9 +117,20 @@
     QVERIFY(!completed);
     QCOMPARE(steps, QStringList {u"first"_s});
     QCOMPARE(boxes.errors(), QStringList {u"disk I/O error."_s});
+    QCOMPARE(boxes.shown().first().parent, &window);
 
     QVERIFY(runGuarded(nullptr, [&] { steps << u"third"_s; }));
     QCOMPARE(boxes.count(), 1);
+}
+
+// runGuarded handles Error alone: an exception of another type reaches the caller, and no box is
+// shown for it.
+void TestMessageBoxes::otherExceptionsPassThrough()
+{
+    ScriptedMessageBoxes boxes;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runGuarded(nullptr, [] { throw std::runtime_error("unexpected"); }));
+    QCOMPARE(boxes.count(), 0);
 }
 
 // Escape is neither Yes nor No, so this row shows that any answer other than Yes counts as a
@@ -113,9 +153,46 @@
     // it.
     boxes.answer(answer);
     QCOMPARE(MessageBoxes::question(nullptr, u"Voltaris"_s, u"Przywrócić ustawienia?"_s), accepted);
+    QCOMPARE(boxes.shown().first().caption, u"Voltaris"_s);
+    QCOMPARE(boxes.shown().first().text, u"Przywrócić ustawienia?"_s);
     QCOMPARE(boxes.shown().first().icon, QMessageBox::Question);
     QCOMPARE(boxes.shown().first().buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// Without a scripted answer the box is closed with its default button, which is Yes unless the
+// caller asks for another one.
+void TestMessageBoxes::questionOffersItsDefaultButton()
+{
+    ScriptedMessageBoxes boxes;
+    QVERIFY(MessageBoxes::question(nullptr, u"Voltaris"_s, u"Usunąć wpis?"_s));
+    QCOMPARE(boxes.shown().last().defaultButton, QMessageBox::Yes);
+    QVERIFY(!MessageBoxes::question(nullptr, u"Voltaris"_s, u"Usunąć wpis?"_s, QMessageBox::No));
+    QCOMPARE(boxes.shown().last().defaultButton, QMessageBox::No);
+}
+
+// setPresenter returns the presenter it replaces. It is handed back before the first check, so
+// that a failure does not leave the lambda installed with a reference to a dead local.
+void TestMessageBoxes::presenterCanBeReplacedAndRestored()
+{
+    ScriptedMessageBoxes boxes;
+    QStringList seen;
+    const MessageBoxes::Presenter previous =
+        MessageBoxes::setPresenter([&seen](const MessageBoxes::Request &shown) {
+            seen << shown.text;
+            return QMessageBox::Retry;
+        });
+    MessageBoxes::Request request;
+    request.text = u"Zapisać?"_s;
+    const QMessageBox::StandardButton replaced = MessageBoxes::show(request);
+    MessageBoxes::setPresenter(previous);
+    QCOMPARE(replaced, QMessageBox::Retry);
+    QCOMPARE(seen, QStringList {u"Zapisać?"_s});
+    QCOMPARE(boxes.count(), 0);
+
+    boxes.answer(QMessageBox::Cancel);
+    QCOMPARE(MessageBoxes::show(request), QMessageBox::Cancel);
+    QCOMPARE(boxes.count(), 1);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
